The binding tests parse `tcp:` and `listen:` values, but no test puts either kind on a serial line. For a host device, only the bytes the PC sends are checked, not the bytes that come back. A broken TCP line or a deaf receiver would therefore go unnoticed. We want tests where a program on the host exchanges bytes with COM2 in both directions over either TCP binding, and where a host device delivers its input unaltered. The lowest and highest `tcp:` port limits and the listening port number should be checked too.

The bindings that lead out of the simulated PC are `host:`, `tcp:` and `listen:`. The option table accepts `tcp:5555`, `listen:0` and `listen:6000`, but it proves only that the text becomes a `LineBinding` and turns back into the same text. No test in the file binds a TCP value to a line and then moves a byte across it. `SerialBindings` could attach the wrong link, or none, and these tests would still pass.

The host device is in better shape, but only for one direction. Its test binds COM2 to a pseudo-terminal and compares `received` with `expected` on the master side, so it covers what the UART transmits. The opposite path, where the bridge reads from the host and feeds the receiver, depends on periodic polling in virtual time. That path can break without affecting the transmit path at all.

I want the far end of a TCP line to be simple. Raw sockets would need address structures, accept calls and error handling in the test. `devices/host_serial.h` already declares `ListenLoopback` and `ConnectLoopback`, whose links never block and can be read and written directly. Using them costs one include. The drawback is that the test's far end shares code with the side under test, but a fault that loses or changes bytes still shows up in the comparison.

Another option is to run PADCHECK over TCP, as the pseudo-terminal test does. That would check only the bytes one program happens to send, and it gives no direct view of what the receiver gets. I prefer to drive the UART registers from the test. With the divisor latch open, divisor 12 gives 115200 / 12 = 9600 baud. Line control 0x03 then selects 8 data bits, no parity and one stop bit, and 0x01 in the FIFO control register turns the FIFOs on.

This setup is the same for the three new exchanges, so it belongs in one small struct, `HostLine`, which owns the machine and its lines. The order of its members matters: `SerialBindings` must not outlive the machine, so `pc` is declared before `lines` and is destroyed after it. The constructor programs the UART before any test writes from the far end. Enabling the FIFOs later could discard bytes that have already arrived.

Timing is the delicate part, because two clocks are involved. The bridge polls in virtual time, while a socket or a pseudo-terminal hands bytes over in the host's time. If the test only advanced the virtual clock, it could get far ahead of the kernel. If it only slept, the bridge would never poll. `Until` therefore does both on each turn: it advances the PC by 10 virtual milliseconds and sleeps for one host millisecond.

`Until` gives up after five seconds of host time and returns false. A missing byte then fails the comparison that follows instead of hanging the run. The normal case should finish within a few turns, so the limit costs nothing when the program works.

The choice of bytes matters as well. Plain letters would pass through a terminal that was never put into raw mode. `kRawBytes` holds 0x03, CR, LF, 0x11, 0x13 and 0xFF. A terminal with its usual settings would treat the first as an interrupt character, may translate CR, and would take 0x11 and 0x13 as flow control. The last byte shows a line that strips the eighth bit.

Take those six bytes as the example. At 9600 baud with ten bits per character, each takes about 1.04 ms, so all six need about 6.25 ms. They fit in the 16-byte FIFO, and one turn of 10 ms carries fewer than ten characters, so the receiver cannot overrun between two reads. Today nothing compares such input at the receiver. With the new test, a bridge that turned CR into LF would yield 03 0A 0A 11 13 FF, and the comparison with 03 0D 0A 11 13 FF would fail.

For `tcp:`, the test listens on a free port first and then builds the line with that number. It waits for `PeerConnected` before anything is sent, because a listening link without a peer loses what is written to it. For `listen:0`, the order is reversed. The line picks a port, `ListeningPort(2)` must report something other than 0, `AwaitPeer` must return false while nobody has connected, and it must return true once the test has connected. Neither test relies on a fixed port number, so parallel runs should not collide.

`ListeningPort` also promises 0 for a line that does not listen. The test with an LCD, a switch box, an empty line and a gamepad already loops over all four ports, so that check fits there. The loop gains braces for its second statement, and the comparison of `Attached()` with the traffic log stays as it is.

The `tcp:` limits need two more rows. The error text gives the range as 1 to 65535, yet the table refuses only 70000 and an empty port. A parser that let port 0 through would pass today. With the new row, `tcp:0` must produce "the TCP port must be a number from 1 to 65535, not '0'". The accepted values gain `tcp:65535`, which must come back as the same text, so the top limit is tested from the inside.

The host device's input gets its own test with its own pseudo-terminal. Reusing the existing test would mean either exchanging bytes on a machine on which PADCHECK has already programmed the UART, or opening the same slave a second time after it was closed. Both add conditions that have nothing to do with the question. The far end writes only after `HostLine` has opened the slave, because raw mode probably takes effect at that point and earlier input could still be translated.

The existing pseudo-terminal test keeps its script and its comparisons. Only the construction of its bindings changes: it now goes through `OnCom2`, which `HostLine` also uses, so the fact that index 1 means COM2 is stated once for the host lines. The program itself needs no change, since each new expectation follows from what the headers already promise.

@@ -1,4 +1,5 @@
-// Serial line bindings: the option values, and the devices they put on the PC's lines.
+// Serial line bindings: the option values, the devices they put on the PC's lines, and the bytes
+// that cross the lines leading to the host.
 #include "tools/serial_bindings.h"
 
 #include <fcntl.h>
@@ -6,11 +7,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <thread>
+
+#include "devices/host_serial.h"
 #include "pc/sim/dos.h"
 #include "tools/prompt.h"
 #include "tools/script.h"
@@ -18,6 +24,55 @@
 namespace {
 
 using zorpc::LineDevice;
+
+// Ctrl-C, CR, LF, XON and XOFF, which a terminal outside raw mode may act on or change, and a byte
+// with every bit set.
+constexpr std::string_view kRawBytes = "\x03\r\n\x11\x13\xFF";
+
+zorpc::LineBindings OnCom2(const std::string& value) {
+  zorpc::LineBindings bindings{};
+  bindings[1] = zorpc::ParseLineBinding(value);  // index 0 is COM1
+  return bindings;
+}
+
+// A PC whose COM2 is bound to `value` and set to 9600 baud, 8N1, with its FIFOs on.
+struct HostLine {
+  explicit HostLine(const std::string& value) : lines(pc, OnCom2(value)) {
+    Out(3, 0x83);  // opens the divisor latch
+    Out(0, 12);
+    Out(1, 0);
+    Out(3, 0x03);  // closes it again
+    Out(2, 0x01);
+  }
+  // Writes one of COM2's registers.
+  void Out(int offset, uint8_t value) {
+    pc.OutPort(uint16_t(pc.Uart(2).Base() + offset), value);
+  }
+  // Lets time pass on both clocks, since the bridge polls in virtual time and the host delivers in
+  // its own. False when `done` does not hold within five seconds of the host's time.
+  bool Until(const std::function<bool()>& done) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > give_up) return false;
+      pc.Advance(10 * sim::kMillisecond);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // What arrives at the UART, once it is as long as kRawBytes or the wait is over.
+  std::string Receive() {
+    std::string received;
+    Until([&] {
+      while (pc.Uart(2).ReceiveQueued() > 0)
+        received.push_back(char(pc.InPort(pc.Uart(2).Base())));
+      return received.size() >= kRawBytes.size();
+    });
+    return received;
+  }
+
+  sim::Machine pc;
+  zorpc::SerialBindings lines;  // after pc, which it must not outlive
+};
 
 // Each value is parsed and written back, so the binding has to keep the size, path or port as well
 // as the device. A plain "fe-lcd" comes back as "fe-lcd:20x4", because the canonical text spells
@@ -37,6 +92,7 @@
       {"switch-box", LineDevice::kSwitchBox, "switch-box"},
       {"host:/dev/ttyUSB0", LineDevice::kHostDevice, "host:/dev/ttyUSB0"},
       {"tcp:5555", LineDevice::kTcp, "tcp:5555"},
+      {"tcp:65535", LineDevice::kTcp, "tcp:65535"},
       {"listen:0", LineDevice::kTcpListen, "listen:0"},
       {"listen:6000", LineDevice::kTcpListen, "listen:6000"},
   };
@@ -69,6 +125,7 @@
       {"fe-lcd:20", "an LCD size is columns x rows, such as 20x4, not '20'"},
       {"fe-lcd:0x4", "the LCD's columns must be a number from 1 to 80, not '0'"},
       {"fe-lcd:20x4x", "the LCD's rows must be a number from 1 to 80, not '4x'"},
+      {"tcp:0", "the TCP port must be a number from 1 to 65535, not '0'"},
       {"tcp:70000", "the TCP port must be a number from 1 to 65535, not '70000'"},
       {"tcp:", "the TCP port must be a number from 1 to 65535, not ''"},
       {"listen:65536", "the TCP port to listen on must be a number from 0 to 65535, not '65536'"},
@@ -100,8 +157,11 @@
   ASSERT_NE(lines.Lcd(1), nullptr);
   EXPECT_EQ(lines.Lcd(1)->Width(), 16);
   // Each UART sends to its line's traffic log, which passes everything on to the device.
-  for (int port = 1; port <= 4; ++port)
+  for (int port = 1; port <= 4; ++port) {
     EXPECT_EQ(pc.Uart(uint8_t(port)).Attached(), &lines.Traffic(port));
+    // None of these lines listens on a TCP port.
+    EXPECT_EQ(lines.ListeningPort(port), 0);
+  }
   EXPECT_EQ(lines.Traffic(1).Device(), lines.Lcd(1));
   EXPECT_NE(lines.Switches(2), nullptr);
   EXPECT_EQ(lines.Traffic(2).Device(), lines.Switches(2));
@@ -134,9 +194,7 @@
     // below it.
     options.stallLimit = 2 * sim::kSecond;
     sim::Machine pc(options);
-    zorpc::LineBindings bindings{};
-    // Index 1 is COM2.
-    bindings[1] = zorpc::ParseLineBinding("host:" + slave);
+    const zorpc::LineBindings bindings = OnCom2("host:" + slave);
     zorpc::SerialBindings lines(pc, bindings);
     zorpc::Prompt prompt(pc);
     std::istringstream script("start PADCHECK\nwait 1s\ntype Esc\nend\n");
@@ -163,4 +221,51 @@
   EXPECT_EQ(received, expected);
 }
 
+// The other direction: what the far end writes arrives at the UART's receiver unaltered.
+TEST(LineBindings, AHostDeviceCarriesWhatTheFarEndSends) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  // The line is opened before the write, so that the terminal is in raw mode by then.
+  HostLine line(std::string("host:") + ptsname(master));
+  EXPECT_EQ(write(master, kRawBytes.data(), kRawBytes.size()), ssize_t(kRawBytes.size()));
+  EXPECT_EQ(line.Receive(), kRawBytes);
+  close(master);
+}
+
+// Sends kRawBytes from the UART to `peer` and then back.
+void ExpectBothWays(HostLine& line, dev::HostLink& peer) {
+  for (const char byte : kRawBytes) line.Out(0, uint8_t(byte));
+  std::string sent;
+  line.Until([&] {
+    uint8_t chunk[64];
+    const size_t count = peer.Read(chunk, sizeof chunk);
+    sent.append(chunk, chunk + count);
+    return sent.size() >= kRawBytes.size();
+  });
+  EXPECT_EQ(sent, kRawBytes);
+  EXPECT_EQ(peer.Write(reinterpret_cast<const uint8_t*>(kRawBytes.data()), kRawBytes.size()),
+            kRawBytes.size());
+  EXPECT_EQ(line.Receive(), kRawBytes);
+}
+
+TEST(LineBindings, ATcpLineConnectsToAListeningProgram) {
+  const auto program = dev::ListenLoopback(0);
+  HostLine line("tcp:" + std::to_string(program->Port()));
+  // Without a peer the link would lose what is written to it.
+  ASSERT_TRUE(line.Until([&] { return program->PeerConnected(); }));
+  ExpectBothWays(line, *program);
+}
+
+TEST(LineBindings, AListeningLineTakesTheProgramThatConnects) {
+  HostLine line("listen:0");
+  const uint16_t port = line.lines.ListeningPort(2);
+  ASSERT_NE(port, 0);  // the free port that was picked, not the 0 that asked for it
+  EXPECT_FALSE(line.lines.AwaitPeer(2, 0.01));
+  const auto program = dev::ConnectLoopback(port);
+  ASSERT_TRUE(line.lines.AwaitPeer(2, 5));
+  ExpectBothWays(line, *program);
+}
+
 }  // namespace
